Saving to a file whose name is close to the file system's length limit fails with "failed to write <path>: File name too long", although the folder accepts that name. With a limit of 255 bytes this affects names of 248 to 255 bytes, which non-Latin names reach after 83 three-byte characters. Such a file should be written like any other, whether it is new, already exists or is reached through a link. A name that is really over the limit should still be refused with the same message, and shorter names should behave as they do today.

The failure comes from the temporary name, not from the name the user chose. write_file_replacing builds pattern from a dot, the whole target.filename(), and ".XXXXXX", and hands it to mkstemp. That is eight bytes more than the target's own name. When the target's name is within seven bytes of the folder's limit, mkstemp fails with ENAMETOOLONG, and `if (fd < 0) return failed(errno)` reports this as a problem with the user's path.

Take a name of 250 letters "a" on a file system that allows 255 bytes. The present pattern has a last component of 1 + 250 + 7 = 258 bytes, so mkstemp refuses it and nothing is written. The target's name is legal, and a plain open with O_CREAT would accept it. The message is therefore misleading as well, because a user who counts the characters finds the name within the limit.

The temporary name only needs to be in the same folder and to be unique. The folder matters because rename requires both names on one file system, and the six X's provide the uniqueness. The target's name inside the pattern is a convenience: it tells a person who finds a leftover file where it came from. So I can shorten that part when there is no room for it, without touching what makes the replacement safe.

I considered a fixed temporary name that leaves out the target's name altogether. It would be shorter code, but it would change the temporary name for every write and lose the hint for ordinary files. Cutting only when needed keeps /a/.b.txt.XXXXXX for /a/b.txt. Putting the temporary file in a system-wide temporary folder is not an option either, since that folder may be on another file system and the rename would then fail.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that question and is declared in unistd.h, which is already included. It returns -1 both for an error and for the absence of a fixed limit, so in either case I fall back to NAME_MAX from climits. I also cap a larger answer at NAME_MAX with std::min, because a temporary name gains nothing from being longer than that.

If the folder does not exist, pathconf fails, the fallback applies, and mkstemp then fails with ENOENT as it does now. That matters because the program's tests write to a path under a missing folder, and the header promises that the parent folder must exist. A relative target without a parent still has to use ".", and the same folder value has to go to pathconf as well as into the pattern. It therefore makes sense to work out the folder and the pattern together in one helper, temporary_pattern.

The cut must not split a character. Names are byte strings here, but some file systems insist on valid UTF-8, and half a character at the end of the kept part could make mkstemp fail for a new reason. In UTF-8, continuation bytes have the form 10xxxxxx, so the cut can step back while the first dropped byte has that form. It then falls at the start of a character. If a name is not UTF-8 and consists of such bytes only, the kept part shrinks to nothing, and "..XXXXXX" is still a usable pattern.

For the 250-letter name with a limit of 255, the room is 255 - 8 = 247 bytes. The pattern keeps 247 letters and its last component is exactly 255 bytes long, so mkstemp can create it. For 84 characters of three bytes each, the name has 252 bytes and the present pattern needs 260. With the cut, byte 247 is a continuation byte and byte 246 starts a character, so 246 bytes remain. That is 82 whole characters, and the temporary name has 254 bytes.

Names that are really too long need one more change. Today a 300-byte name is rejected by mkstemp, because the pattern contains all of it. Once the pattern is cut, mkstemp would succeed, all the bytes would be written, and only the rename would fail. The stat call on the target already learns the truth before any of that, so I return its error when errno is ENAMETOOLONG. The text stays "failed to write <path>: File name too long", and no temporary file is created for such a request.

I limit that early return to ENAMETOOLONG. ENOENT is the normal result for a new file and has to continue, and the other errors from stat have nothing to do with the length of a name. Leaving them on their present path avoids changing outcomes that this task does not concern. The check has to sit directly after stat, before another call can overwrite errno.

Links need no separate treatment. The link is resolved into target before stat runs, so a short link to a file with a 250-byte name gets its pattern from the resolved name and benefits in the same way. The final rename still uses the full target path, so the shortened name never becomes the name of the finished file. The helpers take a path type, so I move the fs alias from the function into the unnamed namespace, where both can use it.

A test should write names of 247, 248 and 255 bytes, for new and for existing files, and check the content and that the folder holds just the target afterwards. A name of 84 three-byte characters covers the cut inside a character, and a link to a long name covers the resolved path. A 300-byte name should fail with the present message and leave the folder empty. Such a test should probably ask pathconf for the limit too, since the test machine's temporary folder may have a lower one.

@@ -2,7 +2,8 @@
  * Turns a file_write payload into a path and bytes, then puts those bytes at that path. Reading
  * the payload touches no file, so a malformed request is refused before anything on disk changes.
  * The write prepares a complete temporary file first, and the target changes only at the final
- * rename.
+ * rename. The temporary file's name is cut where the folder's limit on name length requires it, so
+ * a target name that just fits the limit can still be written.
  */
 #include "commands/file_write.hpp"
 
@@ -14,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -34,16 +37,51 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 mode_t current_umask() {
   mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
 }
 
+// The longest name, in bytes, to give a temporary file in the folder.
+std::size_t name_limit(const fs::path& folder) {
+  const auto fallback = static_cast<std::size_t>(NAME_MAX);
+  // pathconf returns -1 both for an error and for "no fixed limit"; the fallback serves for either.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return fallback;
+  // A temporary name gains nothing from being longer than the fallback.
+  return std::min(static_cast<std::size_t>(limit), fallback);
+}
+
+// Cuts the name to at most `room` bytes without splitting a UTF-8 character.
+std::string cut_name(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where that character
+  // starts: the three bytes 61 C3 A9 with room for two are cut to 61.
+  while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+  name.resize(room);
+  return name;
+}
+
+// The mkstemp pattern for a temporary file next to the target. For /a/b.txt it is /a/.b.txt.XXXXXX.
+// The target's name is only a hint for people, so it is cut when the pattern would not fit.
+std::string temporary_pattern(const fs::path& target) {
+  const fs::path parent = target.parent_path();
+  const fs::path folder = parent.empty() ? fs::path(".") : parent;
+  const std::string prefix = ".";
+  const std::string suffix = ".XXXXXX";
+  const std::size_t added = prefix.size() + suffix.size();
+  const std::size_t limit = name_limit(folder);
+  // With a limit of 255, 247 bytes are left for the target's name.
+  const std::size_t room = limit > added ? limit - added : 0;
+  return (folder / (prefix + cut_name(target.filename().string(), room) + suffix)).string();
+}
+
 }  // namespace
 
 Status write_file_replacing(const FileWriteRequest& request) {
-  namespace fs = std::filesystem;
   auto failed = [&](int err) { return fail("failed to write " + request.path + ": " + std::strerror(err)); };
 
   // Writing through a link replaces what it points to, as writing in place would.
@@ -57,6 +95,9 @@
   }
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
+  // The temporary name is cut to fit, so mkstemp does not notice a target name that is itself too
+  // long. Refusing it here avoids writing all the bytes only for the rename to fail.
+  if (!exists && errno == ENAMETOOLONG) return failed(errno);
   // Renaming over a device or a pipe would replace it with a plain file, so only regular files are
   // accepted as existing targets.
   if (exists && !S_ISREG(existing.st_mode)) return failed(S_ISDIR(existing.st_mode) ? EISDIR : EINVAL);
@@ -64,11 +105,9 @@
   // with a umask of 022, 0666 becomes 0644.
   const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~current_umask());
 
-  fs::path folder = target.parent_path();
-  // The same folder keeps both names on one file system, which rename requires. For /a/b.txt the
-  // pattern is /a/.b.txt.XXXXXX; mkstemp overwrites the X's in place, so pattern then holds the
-  // real name for unlink and rename.
-  std::string pattern = ((folder.empty() ? fs::path(".") : folder) / ("." + target.filename().string() + ".XXXXXX")).string();
+  // The same folder keeps both names on one file system, which rename requires. mkstemp overwrites
+  // the X's in place, so pattern then holds the real name for unlink and rename.
+  std::string pattern = temporary_pattern(target);
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return failed(errno);
   // Takes the error number as an argument because close and unlink may change errno.
